The tests of the three drawn views give up too early when a view lacks an expected kind of path. Looking up an absent kind throws, so the test ends there: the remaining checks never run, and the report names neither the kind nor its expected data. When an unwanted kind appears, the report gives only a count. A missing kind should be an ordinary failed check that lets the test go on, and each failed check on a view's paths should show what that view drew. What the tests expect of the picture must stay the same.

The view tests take the result of `ViewPaths`, a map from a kind of path such as "ring" or "cut" to its path data, and compare entries with literal strings. They read an entry with `paths.at("ring")`. `ViewPaths` leaves a kind out of the map when the view has no path of that kind, so absence is a normal result of the helper. `std::map::at` treats it as an error and throws `std::out_of_range`.

This defeats the purpose of the `EXPECT_` macros. `EXPECT_EQ` is meant to record a failure and continue, but here the exception leaves the test body before the macro has two values to compare. GoogleTest by default catches it and reports an exception thrown in the test body. The text of that exception comes from the standard library, so it says nothing dependable about which kind was looked up or which data was expected.

The case matters because a missing path is one of the likeliest ways for a picture writer to go wrong. The header promises a ring where a line was written as a point, and a dot at every cut point. If a later change in the writer loses either one, these are the tests that should say so clearly. Today they fail, which is right, but they fail with the least useful message they could give.

Take the front view and suppose the writer stops drawing the ring. Under the present lines, `paths.at("ring")` throws, and the checks of "cut", "read", "written" and "order" after it never run. Under the new lines the same picture gives a failed check that reads "no ring, expected M424 212h0", followed by everything the view did draw. The checks of "cut", "read" and "written" then run and pass, and the check of "order" fails too, because "ring" is missing from the sequence.

The sliver test loses even more. Its loop goes over the heights 0.09 and 0.1, and for 0.09 it reads `paths.at("edge_on")`. If that sliver is wrongly drawn as a face, the lookup throws and the height 0.1 is never tried. Seeing both heights is what tells me whether the threshold moved or edge-on drawing broke altogether, so the second iteration has to run whatever the first one finds.

The checks for absence have a milder form of the same weakness. `EXPECT_EQ(paths.count("outline"), 0u)` does not throw, but when it fails it prints 1 against 0. In the top view, an unwanted outline of "M0 212l424 0" would show up only as that count. With the new check, the message says that "outline" is drawn and lists its data with the rest of the view, so the stray line can be placed at once.

I want one way to state each of the two expectations. `Draws` takes the map, a kind and the expected data, and returns a `testing::AssertionResult`; `DrawsNo` takes the map and a kind. Both go inside `EXPECT_TRUE`, which prints the message of a failed result. `Draws` uses `find`, so an absent kind is one of its ordinary outcomes, with its own wording, and is not confused with a kind that is present with other data.

The smallest remedy would be a lookup that returns an empty string for an absent kind and leaves `EXPECT_EQ` in place. That stops the throw, but the reader then has to know that an empty string means no path at all, and the rest of the view stays hidden. Using `paths["ring"]` would be worse: it inserts an entry into the map, so a later check for absence on that kind would be wrong, and it does not compile on the const maps these tests mostly use.

Another choice is to compare the whole map with an expected map in one check. It is compact, but the top and right view tests say nothing about "order" today, and a whole-map comparison would force me to state it there. This work is about how failures are reported, so I do not want to bring in new expectations about the picture. Checking kind by kind also keeps each comment next to the expectation it explains.

The listing itself comes from a small function, `Drawn`, which writes one line for each entry of the map and says that the view draws nothing when the map is empty. It includes the "order" entry, since that is in the map as well, and the drawing sequence is useful when reading a failure. It starts with a line break so that it can follow any message, whether from the two checks, a streamed message or a trace.

The test of the six windings needs something slightly different. It checks only whether a side is present, using counts of 1 or 0 that depend on the view, and it has no path data to compare. I keep those comparisons as they are and put the case name, the view number and the listing into a `SCOPED_TRACE`. That replaces the same streamed text repeated after each of the three checks, and each failure in that iteration now shows the view's paths too.

The empty-run test asks that each view's map be empty, and on failure it prints only the view number. An unexpected path there is exactly what I would want to see, so the map gets a name and the message gains the listing. The condition stays `empty()`, because `ViewPaths` returns an empty map both for a view without paths and for a view it does not find, and this work does not settle which of the two an empty run should give.

No expectation becomes weaker. `Draws` succeeds only when the kind is present and its data equals the expected string, which is when `at` followed by `EXPECT_EQ` succeeds. `DrawsNo` succeeds only when the count is 0. The literals carry over character for character, including "M0 0l424 0.95" and "M0 0l424 0 0 1.06z" for the two slivers, so a picture that satisfies the present checks satisfies the new ones.

A separate test for the helpers does not seem worthwhile, since they are a few lines each and the view tests run their succeeding paths all the time. The failing paths can be tried by hand, by altering one expected literal and by asking for a kind that the view does not have. What I would confirm that way is that the checks after the failed one still run, and that the message names the kind, the expected data and the view's own paths.

@@ -92,27 +92,67 @@
   return paths;
 }
 
+// What ViewPaths returns.
+using Paths = std::map<std::string, std::string>;
+
+// Everything a view draws, one kind a line: the end of the message of a
+// failed check.
+std::string Drawn(const Paths& paths) {
+  if (paths.empty()) return "\nThe view draws nothing.";
+  std::string text = "\nThe view draws:";
+  for (const auto& [kind, data] : paths)
+    text.append("\n  ").append(kind).append(": ").append(data);
+  return text;
+}
+
+// Whether the view has `kind`, with exactly this data. A kind that is
+// absent fails the check and lets the test go on, where paths.at() would
+// throw and end it.
+testing::AssertionResult Draws(const Paths& paths, const std::string& kind,
+                               const std::string& data) {
+  const auto found = paths.find(kind);
+  if (found == paths.end()) {
+    return testing::AssertionFailure()
+           << "no " << kind << ", expected " << data << Drawn(paths);
+  }
+  if (found->second != data) {
+    return testing::AssertionFailure()
+           << kind << " is " << found->second << ", expected " << data
+           << Drawn(paths);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the view has no path of `kind`.
+testing::AssertionResult DrawsNo(const Paths& paths, const std::string& kind) {
+  if (paths.count(kind) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kind << " is drawn, expected none" << Drawn(paths);
+}
+
 TEST(WritePictureTest, DrawsTheFrontView) {
   const auto paths = ViewPaths(Picture(Input()), 0);
   // The back of the farthest first, then the front of the nearest over it;
   // the one between, hidden, is not drawn. Corners in x, then y, order,
   // wound one way.
-  EXPECT_EQ(paths.at("back"), "M0 212l424-212 0 212z");
-  EXPECT_EQ(paths.at("front"), "M0 0l424 0-424 212z");
+  EXPECT_TRUE(Draws(paths, "back", "M0 212l424-212 0 212z"));
+  EXPECT_TRUE(Draws(paths, "front", "M0 0l424 0-424 212z"));
   // Every edge is a border: none is shared by two triangles. The hidden
   // triangle's fall on the first one's, and are drawn once.
-  EXPECT_EQ(paths.at("outline"),
-            "M0 0l0 212M0 0l424 0M0 212l424-212M0 212l424 0M424 0l0 212");
-  EXPECT_EQ(paths.count("edge_on"), 0u);
-  EXPECT_EQ(paths.at("ring"), "M424 212h0");
-  EXPECT_EQ(paths.at("cut"), "M212 212h0M424 212h0");
+  EXPECT_TRUE(
+      Draws(paths, "outline",
+            "M0 0l0 212M0 0l424 0M0 212l424-212M0 212l424 0M424 0l0 212"));
+  EXPECT_TRUE(DrawsNo(paths, "edge_on"));
+  EXPECT_TRUE(Draws(paths, "ring", "M424 212h0"));
+  EXPECT_TRUE(Draws(paths, "cut", "M212 212h0M424 212h0"));
   // Red only where no black line covers it.
-  EXPECT_EQ(paths.at("read"), "M212 0l0 424M424 106l0 212");
+  EXPECT_TRUE(Draws(paths, "read", "M212 0l0 424M424 106l0 212"));
   // The line along z is a point here, and the line written as a point is
   // its ring: neither is a black line.
-  EXPECT_EQ(paths.at("written"), "M0 0l424 424M212 0l0 212");
+  EXPECT_TRUE(Draws(paths, "written", "M0 0l424 424M212 0l0 212"));
   // Surfaces from the farthest, then the marks, the dots under the lines.
-  EXPECT_EQ(paths.at("order"), "back front outline ring cut read written");
+  EXPECT_TRUE(
+      Draws(paths, "order", "back front outline ring cut read written"));
 }
 
 TEST(WritePictureTest, DrawsTheTopView) {
@@ -120,26 +160,26 @@
   // Every triangle is seen edge on, at z = 0, 20 and 40 (424, 212 and 0
   // pixels down); the one at z = 40 lies under the first line, which is
   // drawn instead. The outline falls on the same lines and is not drawn.
-  EXPECT_EQ(paths.count("front"), 0u);
-  EXPECT_EQ(paths.count("back"), 0u);
-  EXPECT_EQ(paths.at("edge_on"), "M0 212l424 0M0 424l424 0");
-  EXPECT_EQ(paths.count("outline"), 0u);
-  EXPECT_EQ(paths.at("ring"), "M424 318h0");
-  EXPECT_EQ(paths.at("cut"), "M212 424h0M424 318h0");
+  EXPECT_TRUE(DrawsNo(paths, "front"));
+  EXPECT_TRUE(DrawsNo(paths, "back"));
+  EXPECT_TRUE(Draws(paths, "edge_on", "M0 212l424 0M0 424l424 0"));
+  EXPECT_TRUE(DrawsNo(paths, "outline"));
+  EXPECT_TRUE(Draws(paths, "ring", "M424 318h0"));
+  EXPECT_TRUE(Draws(paths, "cut", "M212 424h0M424 318h0"));
   // The cut lines are seen end on: nothing red is left to draw.
-  EXPECT_EQ(paths.count("read"), 0u);
-  EXPECT_EQ(paths.at("written"), "M0 0l0 424M0 0l424 0");
+  EXPECT_TRUE(DrawsNo(paths, "read"));
+  EXPECT_TRUE(Draws(paths, "written", "M0 0l0 424M0 0l424 0"));
 }
 
 TEST(WritePictureTest, DrawsTheRightView) {
   const auto paths = ViewPaths(Picture(Input()), 2);
   // Edge on at z = 0 (under the written line there), 20 and 40.
-  EXPECT_EQ(paths.at("edge_on"), "M212 0l0 212M424 0l0 212");
-  EXPECT_EQ(paths.count("outline"), 0u);
-  EXPECT_EQ(paths.at("ring"), "M106 212h0");
-  EXPECT_EQ(paths.at("cut"), "M0 212h0M106 212h0");
-  EXPECT_EQ(paths.at("read"), "M0 0l0 424M106 106l0 212");
-  EXPECT_EQ(paths.at("written"), "M0 0l0 212M0 0l424 0M424 0l0 424");
+  EXPECT_TRUE(Draws(paths, "edge_on", "M212 0l0 212M424 0l0 212"));
+  EXPECT_TRUE(DrawsNo(paths, "outline"));
+  EXPECT_TRUE(Draws(paths, "ring", "M106 212h0"));
+  EXPECT_TRUE(Draws(paths, "cut", "M0 212h0M106 212h0"));
+  EXPECT_TRUE(Draws(paths, "read", "M0 0l0 424M106 106l0 212"));
+  EXPECT_TRUE(Draws(paths, "written", "M0 0l0 212M0 0l424 0M424 0l0 424"));
 }
 
 // One triangle, wound one way or the other, in the plane each view faces:
@@ -166,12 +206,12 @@
     const std::string svg = Picture(input);
     for (int view = 0; view < 3; ++view) {
       const auto paths = ViewPaths(svg, view);
+      SCOPED_TRACE(std::string(c.name) + " view " + std::to_string(view) +
+                   Drawn(paths));
       const std::string other = std::string(c.side) == "front" ? "back" : "front";
-      EXPECT_EQ(paths.count(c.side), view == c.view ? 1u : 0u)
-          << c.name << " view " << view;
-      EXPECT_EQ(paths.count(other), 0u) << c.name << " view " << view;
-      EXPECT_EQ(paths.count("edge_on"), view == c.view ? 0u : 1u)
-          << c.name << " view " << view;
+      EXPECT_EQ(paths.count(c.side), view == c.view ? 1u : 0u);
+      EXPECT_EQ(paths.count(other), 0u);
+      EXPECT_EQ(paths.count("edge_on"), view == c.view ? 0u : 1u);
     }
   }
 }
@@ -189,18 +229,18 @@
   input.triangles = sheet;
   input.lines = cube;
   auto paths = ViewPaths(Picture(input), 0);
-  EXPECT_EQ(paths.count("back"), 0u);
-  EXPECT_EQ(paths.at("front"), "M0 0l424 0-424 424z");
+  EXPECT_TRUE(DrawsNo(paths, "back"));
+  EXPECT_TRUE(Draws(paths, "front", "M0 0l424 0-424 424z"));
   for (const double height : {0.09, 0.1}) {
     const Triangle sliver = {{0, 0, 0}, {40, 0, 0}, {40, height, 40}};
     input.triangles = std::span(&sliver, 1);
     paths = ViewPaths(Picture(input), 0);
     if (height == 0.09) {
-      EXPECT_EQ(paths.at("edge_on"), "M0 0l424 0.95");
-      EXPECT_EQ(paths.count("back"), 0u);
+      EXPECT_TRUE(Draws(paths, "edge_on", "M0 0l424 0.95"));
+      EXPECT_TRUE(DrawsNo(paths, "back"));
     } else {
-      EXPECT_EQ(paths.count("edge_on"), 0u);
-      EXPECT_EQ(paths.at("back"), "M0 0l424 0 0 1.06z");
+      EXPECT_TRUE(DrawsNo(paths, "edge_on"));
+      EXPECT_TRUE(Draws(paths, "back", "M0 0l424 0 0 1.06z"));
     }
   }
 }
@@ -256,8 +296,10 @@
 TEST(WritePictureTest, DrawsNothingForAnEmptyRun) {
   PictureInput input;
   const std::string svg = Picture(input);
-  for (int view = 0; view < 3; ++view)
-    EXPECT_TRUE(ViewPaths(svg, view).empty()) << view;
+  for (int view = 0; view < 3; ++view) {
+    const auto paths = ViewPaths(svg, view);
+    EXPECT_TRUE(paths.empty()) << "view " << view << Drawn(paths);
+  }
   EXPECT_NE(svg.find("0 triangles, 0 lines, 0 trims, 0 lines written"),
             std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
